The pipelined block pump treats two seconds without a reply as silence and sends the blocks again, even when the peer is still working. If the link needs longer than that per block, each resend can overtake the reply that would have counted, and the file may never finish. A slow disk read on our side also counts as peer silence. A resend that falls mid-block can still be followed by outdated blocks.

Judge silence by the link's own pace. Keep two seconds as the shortest wait, and wait longer after each fruitless resend, up to a fixed bound.

The pipelined pump has one rule for silence. `lastReply` is set when the pump starts and again on every `CMD_BLOCK_OK` or `CMD_BLOCK_BAD`. Once a reply is awaited and more than two seconds have passed since `lastReply`, the pump calls `window.goBack()` and starts again from the first unacknowledged block. The two seconds are a constant, so nothing the pump learns about the link changes them.

That is harmless on a fast link, but it fails on a slow one because of how replies are counted. `BlockWindow` accepts an acknowledgement only when it answers the latest transmission of the first unacknowledged block. A go-back therefore makes everything already queued in the kernel worthless for progress, although those bytes still have to cross the link ahead of the new copies.

Take a block size of 32768 bytes and a link that carries 8192 bytes per second, so one block needs four seconds. Today the pump goes back a little after two seconds, before the first reply can exist. The reply at about four seconds answers a stale transmission. It refreshes `lastReply` but moves nothing, and two seconds later the pump goes back again. Each live copy is made stale before its own reply arrives, so the file can go on like this until someone aborts it.

The second weakness is where the clock starts. `ring.prepare()` is a blocking file read. If the first read takes three seconds, because a disk spins up or the file sits on a slow mount, the pump sends its first blocks and then reaches the silence check in the same pass. `lastReply` is already three seconds old, so the pump goes back at once, when the peer has had no time to answer.

The third weakness makes each of these go-backs dearer. Inside the loop, the batch is cut only when `batch.midBlock()` is false. On a slow link the kernel's buffer is usually full and the last write usually ended inside a block, so the cut is skipped at the very moment it matters. The next write is then offered the rest of the current block and also the outdated blocks after it. With a batch of 16 blocks and a go-back in the middle of block 2, up to 13 blocks that have not begun, or 425984 bytes, can still go out for nothing.

Raising the constant is the obvious small fix, but I do not want it. Ten seconds would rescue the link above, yet a fast link that really lost a reply would then stand still for ten seconds instead of two. The right limit depends on the link, and the pump already sees everything needed to measure it: when a block goes out whole and when its acknowledgement arrives.

So I put the rule into a small class, `SilenceTimer`, which times one block at a time. It keeps a smoothed round trip and its variation in the usual way: the first trip sets the average and half of it becomes the variation, and later trips move the two by an eighth and a quarter of the difference. The limit is the average plus four times the variation, kept between 2 and 16 seconds. A first trip of 300 ms gives 900 ms, which is raised to the two seconds of today, while a first trip of one second gives three seconds.

Measurement alone does not solve the first window, since no trip is known until something is acknowledged. Each go-back on silence therefore doubles the limit: 2, 4, 8, then 16 seconds. On the 8192-byte link the pump still goes back once after two seconds, and perhaps once more because four seconds is right at the block time. With a limit of eight seconds, the stale replies arriving every four seconds keep the timer quiet until the live copy of the first block is answered. From there the measured trip sets the limit.

Retransmissions normally make round-trip samples ambiguous, but that problem is absent here. A reply moves the window only when it answers the latest transmission, so an acknowledgement always belongs to the sending that was timed. What I must avoid is timing a stale block. A block counts for the timer only if it equals `window.nextToSend()` just before `recordSent()`, and a live block at or before the timed one replaces it. That covers a restart caused by `CMD_BLOCK_BAD`, which the timer is not told about directly.

The start of the silence needs two corrections. When a block goes out and no earlier live block awaits a reply, the silence begins at that moment. When older blocks are in flight during a file read, the duration of `prepare()` is added to both stored times, because the pump was not listening then and a reply may already sit in the socket. The added duration lies wholly after both times, so neither can move into the future.

The cut becomes simple once I look at `cutAfterCurrent()`. It already keeps a begun block whole, because it computes `keep` from `m_blockStarted`. Dropping the `midBlock()` condition from the loop is therefore safe: the peer still receives every begun block at its full length, and only blocks with no byte sent are dropped. Without a restart, the current block is the next one to send, so the cut does not apply.

The reply loop now has to feed the timer as well as the window and the counters, and it already sits several levels deep in the pump. I move it into `takeReplies()`. Abort handling, the skipping of other codes, and the updates of `BlocksDone` and `BytesDone` keep their order. Any reply to a block still restarts the silence, stale or not, because it shows that the peer is at work.

One difference is visible from outside. A peer that stays connected but never answers is now sent blocks again after 2, 4, 8 and then every 16 seconds instead of every two. I chose 16 seconds as the bound because it allows for about 2048 bytes per second at this block size, and a longer pause gains little. Whether a receiving peer gives up on a connection that is idle that long still has to be checked.

Tests should use a link with controllable replies. A peer that answers each block after four seconds must end with every block acknowledged, while a fast peer that swallows a single reply must see the block again after about two seconds. A file read that stalls for three seconds before the first block must cause no resend by itself. Finally, a go-back forced while a block is half written must be followed on the wire by the rest of that block and then directly by the first unacknowledged one.

@@ -1,7 +1,9 @@
 // The two ways blocks go out. On a stream a window of blocks is in flight at
 // once: blocks are read in runs, and handed to the kernel many at a time in
-// one gathered write, so that the system calls per block stay well under one. On a serial line
-// each block waits for its reply, after the line's pacing wait.
+// one gathered write, so that the system calls per block stay well under one.
+// When the replies stay out for longer than the link's own pace explains, the
+// blocks are sent again. On a serial line each block waits for its reply,
+// after the line's pacing wait.
 
 #include "block_ring.h"
 #include "block_window.h"
@@ -69,7 +71,8 @@
             }
         }
     }
-    // Drops the blocks not begun (a go-back changed what comes next).
+    // Drops the blocks not begun (a go-back changed what comes next); the
+    // current block, once begun, stays whole.
     void cutAfterCurrent() {
         const size_t keep = m_blockStarted ? (m_at / 2 + 1) * 2 : m_at;
         m_pieces.resize(std::max(keep, m_at));
@@ -87,16 +90,111 @@
 };
 } // namespace
 
+namespace {
+// Tells when the replies of a stream have stayed out for too long. The limit
+// follows the round trips measured on the link, from a block handed over whole
+// to its acknowledgement, and doubles with each go-back that silence caused:
+// on a slow link a go-back that comes too early makes every reply under way
+// worthless, and repeated at a fixed pace it would never let a block count.
+class SilenceTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Block k, the next one due, went out whole. `waiting`: replies to blocks
+    // before it were still to come; when none were, the silence starts here.
+    void blockSent(int32_t k, bool waiting, Clock::time_point now) {
+        if (!waiting)
+            m_quietSince = now;
+        // One block is timed at once. A block at or before the timed one means
+        // a restart, after which no reply to the timed sending counts.
+        if (m_timedBlock < 0 || k <= m_timedBlock) {
+            m_timedBlock = k;
+            m_timedSince = now;
+        }
+    }
+    // Any reply to a block, whether it counts or not: the peer is at work.
+    void replyCame(Clock::time_point now) { m_quietSince = now; }
+    void blockAcknowledged(int32_t k, Clock::time_point now) {
+        if (k != m_timedBlock)
+            return;
+        m_timedBlock = -1;
+        measure(now - m_timedSince);
+    }
+    // This side was busy for `spent` up to now and did not listen: that time
+    // is no silence of the peer.
+    void ownDelay(Duration spent) {
+        m_quietSince += spent;
+        m_timedSince += spent;
+    }
+    bool expired(Clock::time_point now) const { return now - m_quietSince > m_limit; }
+    // The silence led to a go-back; the next one takes twice as long.
+    void wentBack(Clock::time_point now) {
+        m_quietSince = now;
+        m_timedBlock = -1;
+        m_limit = std::min(m_limit * 2, kLongest);
+    }
+
+private:
+    static constexpr Duration kShortest = std::chrono::seconds(2);
+    static constexpr Duration kLongest = std::chrono::seconds(16);
+
+    // Smoothed round trip and its variation, as TCP keeps them.
+    void measure(Duration trip) {
+        if (!m_measured) {
+            m_measured = true;
+            m_roundTrip = trip;
+            m_variation = trip / 2;
+        } else {
+            const Duration error = trip - m_roundTrip;
+            m_variation += (std::chrono::abs(error) - m_variation) / 4;
+            m_roundTrip += error / 8;
+        }
+        m_limit = std::clamp(m_roundTrip + m_variation * 4, kShortest, kLongest);
+    }
+
+    Clock::time_point m_quietSince = Clock::now();
+    Clock::time_point m_timedSince = m_quietSince;
+    int32_t m_timedBlock = -1; // -1: none is timed
+    bool m_measured = false;
+    Duration m_roundTrip{0};
+    Duration m_variation{0};
+    Duration m_limit = kShortest;
+};
+
+// Takes every reply the parser holds whole into the window, the timer and the
+// counters; a CMD_ABORT sets AbortFlag and leaves the rest.
+void takeReplies(ReplyParser& parser, BlockWindow& window, SilenceTimer& silence,
+                 EngineState& state, int64_t size, int32_t blockSize) {
+    while (const auto reply = parser.next()) {
+        if (reply->code == CMD_ABORT) {
+            state.AbortFlag = 1;
+            return;
+        }
+        if (reply->code != CMD_BLOCK_OK && reply->code != CMD_BLOCK_BAD)
+            continue;
+        const auto now = SilenceTimer::Clock::now();
+        silence.replyCame(now);
+        if (!window.onReply(*reply))
+            continue;
+        const int32_t k = window.acknowledged() - 1;
+        silence.blockAcknowledged(k, now);
+        state.BlocksDone = window.acknowledged();
+        state.BytesDone += BlockLength(k, size, blockSize);
+    }
+}
+} // namespace
+
 bool pumpPipelined(Link& link, EngineState& state, Waker&, int fd, int64_t size,
                    std::vector<uint8_t>&, WholeFileCrc& fileCrc) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = SilenceTimer::Clock;
     const int32_t blockSize = link.traits().blockSize;
     BlockWindow window(state.FileBlocks);
     BlockRing ring(fd, size, blockSize);
     const int32_t batchLimit = std::min(kBatchBlocks, ring.slots());
     ReplyParser parser;
     Batch batch;
-    auto lastReply = Clock::now();
+    SilenceTimer silence;
     uint8_t replies[4096];
     // Which way the link may move without blocking, as far as is known: a
     // call that found it could not is not made again before a wait says so.
@@ -113,20 +211,7 @@
                 ready &= ~POLLIN; // drained, or nothing there
             if (got > 0) {
                 parser.feed(replies, size_t(got));
-                while (const auto reply = parser.next()) {
-                    if (reply->code == CMD_ABORT) {
-                        state.AbortFlag = 1;
-                        break;
-                    }
-                    if (reply->code != CMD_BLOCK_OK && reply->code != CMD_BLOCK_BAD)
-                        continue;
-                    lastReply = Clock::now();
-                    if (window.onReply(*reply)) {
-                        const int32_t k = window.acknowledged() - 1;
-                        state.BlocksDone = window.acknowledged();
-                        state.BytesDone += BlockLength(k, size, blockSize);
-                    }
-                }
+                takeReplies(parser, window, silence, state, size, blockSize);
             }
         }
         if (state.AbortFlag)
@@ -134,16 +219,18 @@
         // A go-back sends again from an earlier block: the blocks of the batch
         // not begun are not what comes next any more. A block whose first
         // bytes went out must go out whole, whatever happened meanwhile: the
-        // peer reads it by its length.
-        if (!batch.empty() && !batch.midBlock() &&
-            (batch.current() != window.nextToSend() || !window.canSend()))
+        // peer reads it by its length. The cut keeps such a block and drops
+        // those after it.
+        if (!batch.empty() && (batch.current() != window.nextToSend() || !window.canSend()))
             batch.cutAfterCurrent();
         if (batch.empty() && window.canSend() && (ready & POLLOUT)) {
             const int32_t first = window.nextToSend();
             const int32_t count = std::min({batchLimit, window.blocks() - first,
                                             window.acknowledged() + window.window() - first});
+            const auto readStart = Clock::now();
             if (!ring.prepare(first, count))
                 return false; // unreadable now: the peer drops the file at its close
+            silence.ownDelay(Clock::now() - readStart); // a slow disk is not a silent peer
             batch.fill(ring, first, count);
             for (int32_t k = first; k < first + count; ++k) {
                 const BlockRing::Block block = ring.block(k);
@@ -155,18 +242,25 @@
             for (const iovec& piece : batch.rest())
                 wanted += piece.iov_len;
             const ssize_t n = link.sendSomeOf(batch.rest());
-            if (n > 0)
-                batch.advance(size_t(n), [&](int32_t k) { window.recordSent(k); });
-            else if (n < 0 && !wouldBlock(errno)) {
+            if (n > 0) {
+                const auto now = Clock::now();
+                batch.advance(size_t(n), [&](int32_t k) {
+                    // A block begun before a go-back is stale: no reply to it
+                    // counts, so it is not timed.
+                    if (k == window.nextToSend())
+                        silence.blockSent(k, window.awaitingReplies(), now);
+                    window.recordSent(k);
+                });
+            } else if (n < 0 && !wouldBlock(errno)) {
                 state.AbortFlag = 1;
                 break;
             }
             if (n < ssize_t(wanted))
                 ready &= ~POLLOUT; // the kernel's buffer is full
         }
-        if (window.awaitingReplies() && Clock::now() - lastReply > std::chrono::seconds(2)) {
+        if (window.awaitingReplies() && silence.expired(Clock::now())) {
             window.goBack(); // silence: send again from the first unacknowledged block
-            lastReply = Clock::now();
+            silence.wentBack(Clock::now());
         }
         // Waits only when no call could move: nothing to read, and nothing
         // to send or no room for it.
